When two threads call `waitStopped()` on the same queue at once, both join the same viewer thread, which is undefined behaviour. The later of the two can also reset the state to `kNoThread` after a new thread has begun serving the queue. A similar fault occurs when the queue is `kStopped` but never had a thread: the call joins an id that belongs to nobody. Each viewer thread should be joined exactly once. Concurrent callers should return true only after that join has finished, and the viewer thread itself should still get false.

`waitStopped()` takes the queue mutex, checks the state, copies `threadId_` and releases the mutex around `pthread_join`. Releasing it is necessary, because the ending thread's drain still needs the mutex. However, nothing records that a join is under way. `hasThread_` stays true and `state_` stays `kRunning` or `kStopped` until the join has returned, so a second caller passes the same checks and joins the same id.

Take a viewer thread T and two application threads A and B that both call `waitStopped()` while the state is `kStopped`. With the present lines, A copies T and unlocks, then B copies T and unlocks, and both call `pthread_join(T)`. POSIX leaves that undefined. Even if B's join merely fails, B then sets `hasThread_` to false and `state_` to `kNoThread`. If A has returned by then and a new session's thread has set `kRunning`, B overwrites it: the new thread is disowned, and later posts run inline on their posters' threads. The queue is documented as safe from any thread, and both destroying a viewer and processing a command string wait for the viewer thread to end, so two such callers are plausible.

The join therefore needs a claim, made while the mutex is held. `hasThread_` can serve as that claim: it will mean that a thread exists and nobody has started joining it. A caller that finds it true sets it to false, releases the mutex and joins. In the example, A claims T, while B finds `hasThread_` false and never calls `pthread_join`. Once A has joined T, it stores `kNoThread`, and B returns true without writing to the state.

A false `hasThread_` is now ambiguous, because it can mean either that a join is under way or that there is no thread at all. I resolve that with the id. `threadId_` starts as the value-initialised `pthread_t`, which I name `noThreadId`, and the joiner restores that value after the join. An id other than `noThreadId` together with a false `hasThread_` then means that someone is joining. This relies on a zero `pthread_t` never naming a real thread. POSIX does not promise that, but it holds on the usual pthread platforms, and the constructor already uses the same value for a queue without a thread.

The same distinction fixes the case with no thread. `drain` may be called directly and enters `kStopped` even if no thread ever ran. Today `waitStopped()` then passes the value-initialised id to `pthread_join`, which can crash. With the new lines, `hasThread_` is false and the id equals `noThreadId`, so the call just sets `kNoThread` and returns true.

B must not return before the join has finished, because its caller may destroy the viewer next. It needs something to sleep on that cooperates with the pthread queue mutex. `startDone_` belongs to `startMutex_`, which `endStart()` probably takes while `threadMain` holds the queue mutex, so a predicate that locks in the opposite order would risk a deadlock. I prefer a `std::condition_variable_any`, which accepts any object with `lock()` and `unlock()`, as `Locked` has. Keeping it at file scope leaves the class layout alone. All queues share it, so a waiter may be woken by another queue's join, but the predicate sends it back to sleep. The predicate also accepts a true `hasThread_`, because a new thread may have registered before B wakes up. In that case the thread B came for is already gone.

The self-check needs care. If the viewer thread calls `waitStopped()` after A has claimed the join, `hasThread_` is already false, so the present condition would let the thread through to wait for its own end. I drop `hasThread_` from that check and compare only the ids. This is safe because a joined thread's id no longer stays behind in `threadId_`, so a later thread that happens to reuse the id cannot be mistaken for it.

A test should hold the servicer's `run()`, call `waitStopped()` from two threads, let `run()` return, and expect true from both calls and the state `kNoThread`. It should then start a second thread and check that it stays `kRunning`. Another test should call `drain(false)` on a queue without a thread and expect `waitStopped()` to return true and leave `kNoThread`. A third should call `waitStopped()` on the viewer thread while another caller is joining it, and expect false.

@@ -5,7 +5,8 @@
  * outside the mutex, and drain empties whatever is left at the end. Synchronous entries live on
  * the poster's stack and wake it through their own condition variable; asynchronous entries are
  * heap objects that delete themselves. A separate start mutex tracks the one pending start, so
- * posters wait until a freshly created thread is serving.
+ * posters wait until a freshly created thread is serving. One caller of waitStopped claims the join
+ * of the viewer thread; callers that come while it joins wait until it has finished.
  */
 #include "viewersdk/viewer/ControlMessageQueue.h"
 
@@ -30,7 +31,15 @@
   return mutex;
 }
 
-// Holds the queue mutex for a scope, or for as long as it is not unlocked.
+// The value of threadId_ while there is no thread: before the first one and after each join.
+const pthread_t noThreadId = pthread_t();
+
+// Notified when a waitStopped has joined its thread. All queues share it, so a waiter checks its
+// own queue's fields again after every wake.
+std::condition_variable_any joinEnded;
+
+// Holds the queue mutex for a scope, or for as long as it is not unlocked. joinEnded waits on it
+// through lock() and unlock().
 class Locked {
  public:
   // held_ lets the destructor skip its unlock after an explicit unlock(), so a scope that unlocked
@@ -104,7 +113,7 @@
       state_(kNoThread),
       head_(nullptr),
       tail_(nullptr),
-      threadId_(),
+      threadId_(noThreadId),
       hasThread_(false),
       startPending_(false),
       starter_() {}
@@ -139,7 +148,7 @@
     Locked hold(&mutex_);
     semaphore_.clear();
     threadId_ = pthread_self();
-    hasThread_ = true;
+    hasThread_ = true;  // until a waitStopped claims the join
     state_ = kRunning;
     endStart();
   }
@@ -294,15 +303,29 @@
 bool ControlMessageQueue::waitStopped() {
   Locked hold(&mutex_);
   if (state_ != kRunning && state_ != kStopped) return true;
-  if (hasThread_ && pthread_equal(threadId_, pthread_self())) return false;
-  const pthread_t thread = threadId_;
-  hold.unlock();
-  // The join happens with the mutex released, because the ending thread's drain still needs the
-  // mutex.
-  pthread_join(thread, nullptr);
-  hold.lock();
-  hasThread_ = false;
-  state_ = kNoThread;
+  // hasThread_ is not asked here: it is already false when another caller is joining this thread.
+  if (pthread_equal(threadId_, pthread_self())) return false;
+  if (hasThread_) {
+    // Clearing hasThread_ claims the join, so no other caller joins the same thread.
+    hasThread_ = false;
+    const pthread_t thread = threadId_;
+    hold.unlock();
+    // The join happens with the mutex released, because the ending thread's drain still needs the
+    // mutex.
+    pthread_join(thread, nullptr);
+    hold.lock();
+    threadId_ = noThreadId;
+    state_ = kNoThread;
+    joinEnded.notify_all();
+  } else if (pthread_equal(threadId_, noThreadId)) {
+    // Stopped by a drain without a thread: there is nothing to join.
+    state_ = kNoThread;
+  } else {
+    // Another caller is joining. A new thread may have registered before this one wakes; the
+    // thread waited for is gone then too.
+    joinEnded.wait(hold,
+                   [this] { return hasThread_ || pthread_equal(threadId_, noThreadId); });
+  }
   return true;
 }
 
